The voting window's benchmarks have budgets, but these stand only in the head comment, so a report does not show whether a timing keeps its budget. Each result should carry its budget in milliseconds, as a counter named budget_ms, next to the measured time.

The set also misses two things an assembly does constantly: going from one agenda point to the next, and recounting the current point. Time both with every unit present, with a budget of 16 ms each.

The unit move benchmark should time real moves however many iterations run, and fail if a move does not happen. Existing benchmark names stay.

The head comment gives a budget to each thing this program times: 300 ms for opening, 16 ms for a presence click and for a move, 100 ms for "Seleziona", 200 ms for the attendance list. None of those numbers reaches the benchmark library. Whoever reads a report, or a script that reads its JSON form, has to go back to the source to know whether a time is good. The first need is therefore to put the number where the time is.

Google Benchmark has user counters for this, and a plain counter without flags is printed as it was set. I add a small helper, riportaBudget, that sets budget_ms, and call it in each benchmark. The registrations already ask for Unit(benchmark::kMillisecond), so the real time and the counter are in the same unit and compare directly. A real time of 9 ms beside a budget_ms of 16 reads at once as kept; today the same report shows the 9 and nothing to hold it against.

I considered a rate counter that would compute the ratio of budget to mean time. It would be calculated from CPU time unless the benchmark uses real time, and the console would print it with a per-second unit, which is misleading for a ratio. The budgets concern what the user waits for, and a presence click stores to the database, so waiting on the disk has to count. Switching the benchmarks to real time would also add a suffix to their names, which could break an exact filter. A plain number compared with the real time column avoids all of that.

I also do not want an exceeded budget to turn into an error. A slow or busy machine would then make the program fail for reasons unrelated to the code, and the result would lose its timing as well. Reporting the budget leaves the judgement to the reader or to a script, while SkipWithError stays reserved for a benchmark that did not do what it claims to time.

The unit move has a problem of its own. The present loop calls cmdNext_Click once per iteration and nothing else, while the library chooses the number of iterations. The window holds 1,000 units, so from the first one there are 999 moves to make. If the library asks for 1,500 iterations, the last 501 calls start from the last unit and have nowhere to go. Those calls are probably cheaper than a move, and they would pull the mean down exactly when moves are fast enough to allow many iterations.

In the new loop, when absolutePosition() equals recordCount() the window goes back through cmdFirst_Click with the timer paused, and the timed cmdNext_Click follows. With the same 1,500 iterations, all 1,500 are moves to a following unit, with one untimed return after the first 999. Pausing the timer has a small cost, but it happens once in 999 iterations, so it does not weigh on the result.

The loop then checks that the position is the previous one plus 1 and reports "not moved" otherwise. From unit 999 the move must land on 1,000; from 1,000 the return gives 1 and the move must land on 2. I break out after SkipWithError, because a range-based loop does not stop by itself and a later PauseTiming on a state already in error is not allowed. The two position readings are plain in-memory calls and negligible beside a move.

The other gap is in what is timed. During an assembly the person running it goes through the agenda, and each point has to show its own vote count. A move among units does not exercise that path, because it changes the owner and not the point. So I add BM_AstanzeAgendaMove, which moves the agenda recordset. The window probably follows that recordset's current row to show the point and count it again, since it keeps a bound form and a grid on it; that is worth confirming when the benchmark first runs.

For the agenda I compute the next position as absolutePosition() % recordCount() + 1 and pass it to setAbsolutePosition. With 20 points, position 7 gives 8, and position 20 gives 1. Here the return to the first point stays inside the timing, because it is a real change of point like any other. The same position check follows, so an agenda that stays still is reported as an error and not as a very fast result.

BM_AstanzeRecount times VerificaVoti alone, with its default occasion. That separates the cost of counting from the cost of showing another point: if the agenda move grows and the recount does not, the display is the place to look. By its declared contract this kind of recount does not store the point's result, and it writes the assembly's totals only when they differ, so repeating it should mostly measure reading and display. I add no check on risultatoVoto(), because whether it always holds a value for a point nobody has voted on still has to be checked.

Both new benchmarks need a realistic attendance. I expect units to start absent, which would describe an assembly nobody came to. TuttiPresenti sets PRESENZA to 1 for the condominium when it is built and back to 0 when it is destroyed, the same two states the attendance list benchmark writes around its own run. It is declared before the window, so the window is closed first and the units are absent again afterwards, and later benchmarks find no attendance left over from these two. It must come after database(), because it uses the shared connection.

For the remaining benchmarks the change is the budget only. The opening, the presence click and the attendance list run their loops in shared helpers that receive the same state, so a counter set before the call stays with the result. "Seleziona" keeps its loop and its check on 500 units. All existing registrations keep their names; a consumer of the reports sees one more counter and two more entries.

These are benchmarks, so the checks inside the loops are what pins the behaviour down. Beyond them I would run the whole program once with a minimum time long enough to pass 999 unit moves, and confirm that no entry reports "not moved" and that budget_ms shows 300, 16, 100 or 200 as the head comment says. The head comment gains the two new budgets and a sentence on the counter, so that it and the report describe the same limits.

@@ -1,8 +1,11 @@
 // The voting window's timings on 1,000 units of one condominium among 10,000 and 20 agenda
 // points, through its widgets. Budgets: opening (load, lists, agenda, first display,
 // count) within 300 ms; a presence click (store, holder count, count, quorum, stored
-// totals, status line) within 16 ms; a move within 16 ms; "Seleziona" on a building of
-// 500 units within 100 ms; the attendance list of 1,000 present units within 200 ms.
+// totals, status line) within 16 ms; a move within 16 ms; with every unit present, a move
+// to another agenda point (through the agenda's recordset) and a recount of the current
+// point (through its command) within 16 ms each; "Seleziona" on a building of 500 units
+// within 100 ms; the attendance list of 1,000 present units within 200 ms.
+// Each result carries its budget as the counter budget_ms, to compare with its real time.
 
 #include "support/RecordingLauncher.h"
 
@@ -75,9 +78,28 @@
     return apertaBench<FrmAstanze>(Condominio, Assemblea);
 }
 
+// The budget beside the result, in milliseconds as the registrations ask for the time.
+void riportaBudget(benchmark::State &state, double millisecondi)
+{
+    state.counters["budget_ms"] = benchmark::Counter(millisecondi);
+}
+
+// Every unit of the condominium present while it lives, absent again afterwards.
+struct TuttiPresenti
+{
+    TuttiPresenti() { segna(1); }
+    ~TuttiPresenti() { segna(0); }
+    static void segna(int presenza)
+    {
+        Database::shared()->exec(QStringLiteral("UPDATE ANAGRAFICA SET PRESENZA = ? WHERE IdCondominio = ?"),
+                                 {presenza, Condominio});
+    }
+};
+
 void BM_AstanzeOpening(benchmark::State &state)
 {
     database();
+    riportaBudget(state, 300);
     misuraApertura<FrmAstanze>(state, Condominio, Assemblea,
                                [](const FrmAstanze &w) { return w.RsOrdineGiorno()->recordCount() == 20; });
 }
@@ -86,6 +108,7 @@
 void BM_AstanzePresenceClick(benchmark::State &state)
 {
     database();
+    riportaBudget(state, 16);
     misuraClicPresenza<FrmAstanze>(state, Condominio, Assemblea);
 }
 BENCHMARK(BM_AstanzePresenceClick)->Unit(benchmark::kMillisecond);
@@ -94,15 +117,60 @@
 {
     database();
     auto w = aperta();
-    for (auto _ : state)
+    riportaBudget(state, 16);
+    for (auto _ : state) {
+        // After the last unit there is no move to time: back to the first, untimed.
+        if (w->DatPrimaryRs()->absolutePosition() == w->DatPrimaryRs()->recordCount()) {
+            state.PauseTiming();
+            w->cmdFirst_Click();
+            state.ResumeTiming();
+        }
+        const int prima = w->DatPrimaryRs()->absolutePosition();
         w->cmdNext_Click();
+        if (w->DatPrimaryRs()->absolutePosition() != prima + 1) {
+            state.SkipWithError("not moved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AstanzeMove)->Unit(benchmark::kMillisecond);
+
+// From one agenda point to the next, and from the last to the first.
+void BM_AstanzeAgendaMove(benchmark::State &state)
+{
+    database();
+    const TuttiPresenti presenti;
+    auto w = aperta();
+    riportaBudget(state, 16);
+    Recordset *punti = w->RsOrdineGiorno();
+    for (auto _ : state) {
+        const int attesa = punti->absolutePosition() % punti->recordCount() + 1;
+        punti->setAbsolutePosition(attesa);
+        if (punti->absolutePosition() != attesa) {
+            state.SkipWithError("not moved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AstanzeAgendaMove)->Unit(benchmark::kMillisecond);
+
+// The current point counted again, without a move.
+void BM_AstanzeRecount(benchmark::State &state)
+{
+    database();
+    const TuttiPresenti presenti;
+    auto w = aperta();
+    riportaBudget(state, 16);
+    for (auto _ : state)
+        w->VerificaVoti();
+}
+BENCHMARK(BM_AstanzeRecount)->Unit(benchmark::kMillisecond);
 
 void BM_AstanzeSeleziona(benchmark::State &state)
 {
     database();
     auto w = aperta();
+    riportaBudget(state, 100);
     w->findChild<QLineEdit *>(QStringLiteral("Text5"))->setText(QStringLiteral("A"));
     for (auto _ : state) {
         w->Command2_Click();
@@ -114,6 +182,7 @@
 
 void BM_AstanzeAttendanceList(benchmark::State &state)
 {
+    riportaBudget(state, 200);
     misuraElencoPresenti<FrmAstanze>(state, database().launcher, Condominio, Assemblea);
 }
 BENCHMARK(BM_AstanzeAttendanceList)->Unit(benchmark::kMillisecond);
